The client's `index` command takes a mode table only by number, yet Device Info announces the tables by name, so the user has to count through the list that `info` prints. A name typed there goes to the server as it stands.

Let `index` accept a table's name, exactly as `info` lists it, and select that table. A name that the device does not announce should print an error and exit 1 without asking the server to switch tables. An argument made of digits alone must keep working as it does today. The help text should describe both forms.

The `index` branch of `BuildExchange` wraps `args[0]` in `TextPayload` and does nothing else with it, and the usage text promises only `index N`. The server works with a table number, while the names stand only in the Device Info text. That text is the device name and, when there is more than one table, a colon and the table names joined by commas. The user therefore has to translate a name into a position by hand, which is easy to get wrong by one because the numbering starts at 0.

The data for that translation is already at hand. Any command other than `info` first exchanges Device Info, and `RunClient` reads the session from `hello` with `GetU64`. The text behind `DeviceInfoHeadSize` in the same packet is not used at that point. Resolving the name right after the session is read costs no extra request, and the number is ready before the mode index request is built from `exchange.payload`.

I considered doing the lookup in `BuildExchange`, but it runs before the connection is open and has no device text to search. Sending the name on and leaving the server to interpret it would change what the server must accept, and this is a matter for the client alone. So `BuildExchange` keeps the argument as typed, with a comment saying that a name is replaced later, and `RunClient` overwrites the payload once the device text is known. The search itself goes into a small function, `FindModeTable`, which works on plain strings.

Take a device that announces `cam:Day,Night`. Today `index Night` sends the text `Night`. With the lookup, the colon is at position 3, the first name `Day` spans positions 4 to 6 and does not match, and the second name runs from position 8 to the end and does. The client then sends `1`. For `index 1` the payload is `1` both before and after, because an argument of digits alone skips the lookup.

Now take `index Dusk` on the same device. At present `Dusk` goes out as it is, and a server that has no such table answers with the index in force, so a typo can pass for a successful selection. With the lookup, `FindModeTable` finds no match, the client names the missing table and the announced text on stderr, and it returns `ExitFailure` before any mode index request is sent. Both texts go through `Printable`, since one comes from the command line and the other from the network.

The test for a name is whether the argument contains any character that is not a digit. An empty argument contains none, so it still reaches the server unchanged. Text such as `-1` does contain one, so it is treated as a name and normally refused, which seems right because it is not a table number. A table whose name consists only of digits can be selected by its position but not by that name. I accept this, because giving names priority could change what a number means today.

The search starts after the last colon, so a colon inside a device name does not upset it when a table list follows. A device with a single table announces no names, so any name is refused there unless the device name itself contains a colon, in which case the text after it would be taken for a list. That is probably rare. The comparison is exact and case-sensitive, and the first of two equal names wins. I also rely on the announced order matching the server's numbering, which is probably so but should be checked against the server.

A test should serve a device with at least two tables, select the second by name and expect the answer `1`, then do the same with the number and expect the same answer. It should also pass an unknown name, expect exit code 1, and confirm that the table in force has not changed. One more case with a device that announces no tables would cover the early return when there is no colon.

@@ -35,7 +35,8 @@
     "  control                           the control values the camera publishes\n"
     "  trigger MODE:MODULE:PIPELINE      ask for trigger values and wait for the answer\n"
     "  custom HEX                        send bytes to the host's custom handler\n"
-    "  index N                           select mode table N\n"
+    "  index TABLE                       select a mode table by its number, counted from 0, or\n"
+    "                                    by its name as info lists it; an unknown name exits 1\n"
     "--timeout bounds each wait for an answer (default 5 seconds). A get, set or info-var\n"
     "whose answer is empty (no such variable, nothing changed) exits 1.\n";
 
@@ -85,6 +86,28 @@
         text += pair;
     }
     return text;
+}
+
+// Finds name among the mode tables of a Device Info text, which reads "DEVICE:TABLE,TABLE" when
+// the device has more than one table and "DEVICE" otherwise. index becomes the table's number as
+// text, counted from 0: "Night" in "cam:Day,Night" gives "1". False when no table has that name.
+bool FindModeTable(std::string const& device, std::string const& name, std::string& index)
+{
+    size_t const colon = device.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    size_t at = colon + 1;
+    for (unsigned int number = 0;; ++number) {
+        // The last name has no comma behind it and runs to the end of the text.
+        size_t const end = std::min(device.find(',', at), device.size());
+        if (device.compare(at, end - at, name) == 0) {
+            index = std::to_string(number);
+            return true;
+        }
+        if (end == device.size())
+            return false;
+        at = end + 1;
+    }
 }
 
 // One instance of a trigger answer.
@@ -235,6 +258,8 @@
         return true;
     }
     if (name == "index") {
+        // The argument goes in as typed; RunClient puts the number in place of a table's name once
+        // the device has announced its tables.
         exchange = {Wire::ModeIndex, {}, Wire::HeadSize, "index"};
         if (!needs(1))
             return false;
@@ -412,6 +437,22 @@
             return ExitNoAnswer;
         }
         session = Wire::GetU64(hello.data() + Wire::DeviceInfoSessionOffset);
+        // The server selects a mode table by number, so a name is looked up in the announced
+        // tables. An argument without any other character than digits is sent as it is.
+        if (exchange.command == Wire::ModeIndex &&
+            args[0].find_first_not_of("0123456789") != std::string::npos) {
+            std::string const device = TextOf(hello.data() + Wire::DeviceInfoHeadSize,
+                                              hello.size() - Wire::DeviceInfoHeadSize);
+            std::string index;
+            if (!FindModeTable(device, args[0], index)) {
+                std::fprintf(stderr,
+                             "paramctl client: no mode table is named '%s'; the device announces "
+                             "'%s'\n",
+                             Printable(args[0]).c_str(), Printable(device).c_str());
+                return ExitFailure;
+            }
+            exchange.payload = TextPayload(index);
+        }
     }
 
     // Each run sends exactly one request, so a fixed ID is enough.
